The state format tests say that a load keeps only what the format has, but only one test inspects the saved parameter elements. The other round trips would accept a saved state that still carries an unknown attribute or a repeated parameter, as long as it loads back. Every round trip should check that the saved state holds nothing but the format's parts. Please also cover oversized unknown content in and beside the inactive slot, `uiScale` and `dots` values that are not usable numbers, and preset names exactly at the 256-character limit.

`roundTrip` is the step that the tests here share. It loads a text, saves the processor, passes the saved block to `blockIsSafe`, loads it into a second processor and compares the two. All of that shows that the saved block can be loaded and that both processors agree. None of it looks at which elements and attributes the block contains.

That inspection is done by a loop in `ALoadKeepsTheFormatsPartsOnly`, which counts the elements outside `ABOTHER` and expects each to be a `PARAM` with two attributes and no children. It sees only the one state which that test loads. It also skips `ABOTHER`, and it would not notice an identifier that appears twice if another one were missing, because only the number of elements is compared.

The gap matters most for a partial failure. Suppose a load kept the unknown `junk` attribute of the first large case but shortened it to 1000 characters. The saved block would still be small and safe, it would load again, and both processors would hold the same values. Under the present lines of `roundTrip` nothing objects. With the contents checked there, `junk` is not among the attributes allowed at the root, and the failure message names it.

I therefore put the inspection in the fixture and call it from `roundTrip`, right after the `blockIsSafe` check. The alternative is to copy the loop into the other tests, but then each new test has to remember to include it. The purpose of `roundTrip` is already to say what must hold for any state the plug-in accepts, so the format check belongs with it. The loop in the one test can then go, because `roundTrip` makes the same checks for that state and for the rest.

The check has three parts. The first compares the attribute names of an element with a list of permitted names. The second walks the parameter elements of a parent, and expects the `PARAM` tag, exactly two attributes of which one is `value`, no children, an identifier that `apvts.getParameter` knows, and no identifier seen before. The number of elements must also match. The third applies both to the root and to `ABOTHER`, with all parameters expected at the root and the `soundParams` in the slot.

For the root I allow `preset`, `uiScale`, `dots`, `dbRange` and `steps`. This is a permitted set and not a required one, because most of the texts carry no view settings and a missing one is no fault. The exact comparison with `preset`, `uiScale` and `dots` stays in `ALoadKeepsTheFormatsPartsOnly`, so that test becomes no weaker. I treat `ABOTHER` in the same way: at most one, with only `slot` and `preset` on it. I do not demand its presence in every saved state, since a text without that element says nothing about it. I also compare its total number of children with the size of `soundParams`, so that a nested `ABOTHER`, which the parameter walk skips, cannot hide there.

The table of large states also has a one-sided choice of inputs. Its three cases are an unknown root attribute, repeated parameters at the root and long preset names. Unknown content inside the inactive slot, or in an unknown element beside it, is not tried at a large size. I add one case for an unknown attribute on `ABOTHER`, one for an unknown `NOTE` element at the root, and one for many unknown elements inside `ABOTHER`.

The sizes have to make those cases meaningful. A text may have 1,048,576 bytes, which is `kMaxText`. A run of 300,000 `>` characters fits, but if each is written back as `&gt;` it takes 1,200,000 bytes and no longer does. For the repeated element, `<EXTRA note=">"/>` is 17 bytes long, so 55,000 of them take 935,000 bytes on the way in. With the character escaped each takes 20 bytes, which makes 1,100,000 bytes on the way out. Each of the three would therefore be accepted once and refused after saving if its content were kept.

View settings need a case of their own, because `uiScale` and `dots` are only seen to survive with good values. I load `uiScale="1e9820023775"` and `dots="yes"`. The first lies beyond double range, for which the stored-number reader returns NaN, and the second does not start with a number at all. The expected result is that neither attribute is in the saved XML while the preset name `Warm` still is. The same rule probably covers all the view settings, so I do not repeat the case for each name.

The preset test checks names of 300 characters, which come back as 256. That would still pass if the cut also damaged names that need none, for instance by counting characters of the XML text. A name written as 256 `&quot;` entities takes 1,536 bytes there but is 256 characters long once read. It must come back as 256 quotation marks. For the inactive slot I use 255 letters followed by `&amp;`, so that the last permitted character is the escaped one; the name must end in a single `&`.

I leave some neighbouring questions alone. Which of several repeated parameters wins inside `ABOTHER`, and what a `slot` value other than 0 or 1 does, would need a decision on the processor's side that these tests do not state. Asserting a guess would fix behaviour by accident. The new cases rest only on rules that the tests already express for other inputs.

No other file has to change. The helpers use the XML and string classes that the tests already work with, plus the processor's public `apvts` and `soundParams`. Their failure messages carry the attribute name or the parameter identifier, and a trace marks failures inside `ABOTHER`, because the same identifier also occurs at the root and would otherwise be ambiguous.

@@ -18,12 +18,14 @@
 protected:
     // Loads text, saves, and loads the saved block into a fresh processor:
     // both loads must succeed and agree on every value, both slots and the
-    // root properties. Returns the saved block.
+    // root properties, and the saved block must hold the format's parts only.
+    // Returns the saved block.
     juce::MemoryBlock roundTrip(const std::string& text) {
         load(*proc, block(text));
         EXPECT_EQ(proc->loadCount, 1) << "the stored state was refused";
         const juce::MemoryBlock saved = save(*proc);
         EXPECT_TRUE(dravo::state::blockIsSafe(saved.getData(), static_cast<int>(saved.getSize())));
+        expectFormatOnly(saved);
         TarvelProcessor again;
         load(again, saved);
         EXPECT_EQ(again.loadCount, 1) << "the saved state was refused";
@@ -33,6 +35,49 @@
         EXPECT_TRUE(TarvelProcessor::sameStep(proc->step(), again.step()));
         EXPECT_TRUE(proc->apvts.state.isEquivalentTo(again.apvts.state));
         return saved;
+    }
+
+    static void expectAttributesAmong(const juce::XmlElement& element, const juce::StringArray& known) {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            EXPECT_TRUE(known.contains(element.getAttributeName(i))) << element.getAttributeName(i);
+    }
+
+    // The children of parent, "ABOTHER" aside, are `count` plain "PARAM"
+    // elements, each of a different known parameter.
+    void expectParams(const juce::XmlElement& parent, int count) const {
+        juce::StringArray ids;
+        for (const auto* child : parent.getChildIterator()) {
+            if (child->hasTagName("ABOTHER")) continue;
+            const juce::String id = child->getStringAttribute("id");
+            EXPECT_TRUE(child->hasTagName("PARAM")) << id;
+            EXPECT_EQ(child->getNumAttributes(), 2) << id;
+            EXPECT_TRUE(child->hasAttribute("value")) << id;
+            EXPECT_EQ(child->getNumChildElements(), 0) << id;
+            EXPECT_NE(proc->apvts.getParameter(id), nullptr) << id;
+            EXPECT_FALSE(ids.contains(id)) << id << " is there twice";
+            ids.add(id);
+        }
+        EXPECT_EQ(ids.size(), count);
+    }
+
+    // Nothing in a saved block but the format's parts, at the root and in the
+    // inactive slot.
+    void expectFormatOnly(const juce::MemoryBlock& saved) const {
+        const auto xml = xmlOf(saved);
+        ASSERT_NE(xml, nullptr);
+        expectAttributesAmong(*xml, juce::StringArray{"preset", "uiScale", "dots", "dbRange", "steps"});
+        expectParams(*xml, proc->getParameters().size());
+        const int soundCount = static_cast<int>(proc->soundParams.size());
+        int others = 0;
+        for (const auto* child : xml->getChildIterator()) {
+            if (!child->hasTagName("ABOTHER")) continue;
+            SCOPED_TRACE("in ABOTHER");
+            ++others;
+            expectAttributesAmong(*child, juce::StringArray{"slot", "preset"});
+            expectParams(*child, soundCount);
+            EXPECT_EQ(child->getNumChildElements(), soundCount);
+        }
+        EXPECT_LE(others, 1);
     }
 
     static std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& b) {
@@ -60,6 +105,13 @@
         {"repeated parameters", "<TarvelEQ>" + repeated(param, 1000000 / param.size() - 1) + "</TarvelEQ>"},
         {"a long preset name", "<TarvelEQ preset=\"" + std::string(200000, 'x') + "\">" + param + "<ABOTHER preset=\"" +
                                    repeated("&quot;", 100000) + "\"/></TarvelEQ>"},
+        {"an unknown attribute of the other slot", "<TarvelEQ>" + param +
+                                                       "<ABOTHER slot=\"1\" preset=\"Other\" note=\"" +
+                                                       std::string(300000, '>') + "\"/></TarvelEQ>"},
+        {"an unknown element", "<TarvelEQ>" + param + "<NOTE text=\"" + std::string(300000, '>') + "\"/></TarvelEQ>"},
+        // 17 bytes each when loaded, 20 with the ">" escaped.
+        {"unknown elements in the other slot", "<TarvelEQ>" + param + "<ABOTHER slot=\"1\" preset=\"Other\">" +
+                                                   repeated("<EXTRA note=\">\"/>", 55000) + "</ABOTHER></TarvelEQ>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,15 +143,7 @@
     EXPECT_EQ(rootAttributes, juce::StringArray({"preset", "uiScale", "dots"}));
     EXPECT_EQ(xml->getStringAttribute("preset"), "Warm");
 
-    int params = 0;
-    for (const auto* child : xml->getChildIterator()) {
-        if (child->hasTagName("ABOTHER")) continue;
-        ++params;
-        EXPECT_TRUE(child->hasTagName("PARAM"));
-        EXPECT_EQ(child->getNumAttributes(), 2) << child->getStringAttribute("id");
-        EXPECT_EQ(child->getNumChildElements(), 0);
-    }
-    EXPECT_EQ(params, proc->getParameters().size());
+    // roundTrip has checked the parameter elements; these are their values.
     EXPECT_EQ(proc->apvts.getRawParameterValue("l_low_cut")->load(), 4.0f);
     EXPECT_EQ(proc->apvts.getRawParameterValue("r_lf_boost")->load(), 0.0f);
     EXPECT_EQ(proc->apvts.getRawParameterValue("l_dip")->load(), 0.0f);
@@ -113,6 +157,16 @@
     EXPECT_EQ(proc->slot, 1);
 }
 
+TEST_F(StateFormat, ViewSettingsWithoutAUsableNumberAreDropped) {
+    const juce::MemoryBlock saved = roundTrip(
+        R"(<TarvelEQ preset="Warm" uiScale="1e9820023775" dots="yes"><PARAM id="l_low_cut" value="2"/></TarvelEQ>)");
+    const auto xml = xmlOf(saved);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_FALSE(xml->hasAttribute("uiScale"));
+    EXPECT_FALSE(xml->hasAttribute("dots"));
+    EXPECT_EQ(xml->getStringAttribute("preset"), "Warm");
+}
+
 TEST_F(StateFormat, PresetNamesAreCutToTwoHundredFiftySixCharacters) {
     // Characters, not bytes: a name of three-byte characters is cut whole.
     const juce::String name = juce::String::repeatedString(juce::CharPointer_UTF8("\xe2\x82\xac"), 300);
@@ -122,4 +176,12 @@
     EXPECT_EQ(proc->step().other.preset, juce::String::repeatedString("b", 256));
 }
 
+TEST_F(StateFormat, PresetNamesOfTwoHundredFiftySixCharactersStayWhole) {
+    // An entity counts as the one character it stands for.
+    roundTrip("<TarvelEQ preset=\"" + repeated("&quot;", 256) + "\"><ABOTHER preset=\"" + std::string(255, 'b') +
+              "&amp;\"/></TarvelEQ>");
+    EXPECT_EQ(proc->rootProperty("preset").toString(), juce::String::repeatedString("\"", 256));
+    EXPECT_EQ(proc->step().other.preset, juce::String::repeatedString("b", 255) + "&");
+}
+
 }  // namespace
